The Update load type can match rows on a single column only. A table whose primary key spans several columns cannot be updated at all: an update key such as "ORDER_ID,LINE_NO" is refused as not being among the written columns.

Let the update key of an Update name several columns separated by commas, so that a row must match on each of them. Blanks around a name should not matter, and a name that contains a comma can go in double quotes. A listed name that is no written column must be reported by name. An Upsert still takes one key column and should say so when given a list.

GetUpdateTemplate treats UpdateKey as the name of exactly one column. It passes the whole text to IndexOfColumn, keeps the result in keyColumn, and throws when nothing is found. The rest of the function is built on that single integer: the set list skips one position, and the where clause compares one column.

For a table whose key is one column that is sufficient. For an order line identified by ORDER_ID and LINE_NO it is not, and there is no correct way to configure it. Naming both columns fails the look-up, and naming only ORDER_ID yields a statement that writes the same values into every line of the order. The second outcome is worse than the first, because it succeeds without complaint.

Take FieldNames of ORDER_ID, LINE_NO and QTY with the key "ORDER_ID,LINE_NO". Today IndexOfColumn looks for a column whose name is that whole text, finds none, and the function throws that the update key "ORDER_ID,LINE_NO" is not among the columns written to the table. With the new code the set list holds only QTY, and the condition reads ORDER_ID= its value, then " and ", then LINE_NO= its value, with both names quoted by the helper as before.

UpdateKey is a plain QString in the table structure, and I want to leave that type alone, since saved settings probably fill it. A comma-separated list fits into the same string and is what people write in a primary key clause anyway. Turning the member into a QStringList would reach into other files for no gain here.

The comma raises one compatibility question, because a column name may itself contain one. KeyColumns therefore tries the whole text as a column name first and splits only when that finds nothing. Every key that works today is found by that first look-up, the same call as before, so it resolves to the same position and gives the same statement text.

Inside a list, a name with a comma needs some marking, and double quotes are the usual SQL way to do it. SplitKeyNames ignores commas between quotes, and a doubled inner quote flips the flag twice, so it needs no special case. UnquotedName then strips the enclosing quotes and undoubles the inner ones. The look-up tries the name as written before the unquoted one, so a column whose real name carries quotes can still be reached.

Splitting also trims each name, because "ORDER_ID, LINE_NO" is the natural way to type the list. A side effect is that a single key with blanks around it, or one in double quotes, now works for an Update where it is refused today. I consider that harmless: the name still has to resolve to a written column.

An empty entry should not be forgiven in the same way. "ORDER_ID," may well be a list somebody did not finish, and dropping the blank part would give the broad update that touches every line of the order. SplitKeyNames keeps the empty name, no column answers to it, and the function throws. An entirely empty key also still throws, since splitting it gives one empty name.

The failure message has to be more helpful for a list than for one name. With "ORDER_ID,LINE_N0", where the last character is a zero, repeating the whole key leaves the user to compare the names by eye. KeyColumns reports the entry it could not find, and the exception names it along with the whole key. When the missing entry is the entire key apart from blanks, the present text is used unchanged, so a plain wrong key reads as it does now.

The check for something to set has to move with the key count. At present it tests for fewer than two columns, which is right only for one key column. With both columns of a two-column table in the key, that test passes and the set list would be empty, giving invalid SQL. Comparing keys.size() with FieldNames.size() covers this, and for a single key it means the same as before: one column written, and that column is the key. A column named twice, as in "ORDER_ID,order_id" where only ORDER_ID exists, is entered once, so neither the count nor the condition is distorted.

The condition follows the order in which the key names the columns, not table order. It makes no difference to which rows match, but the statement then looks like what the user configured. Each written column still has exactly one slot, either in the set list or in the condition, so whatever fills the slots by column position needs no change. A NULL in a key column presumably compares as "= null" and matches nothing, which is already the case for a single key, and I leave that alone.

Upsert is different. GetUpsertSQL of the database helper takes a single keyColumn, which must be one of the columns, and it throws otherwise. Supporting several columns there would mean a new helper interface and a change to each dialect's statement. Rewriting the finished SQL text from here would be fragile, so an Upsert stays with one key column. Now that a list is valid for an Update, though, somebody will switch the load type and keep the key, so GetUpsertTemplate refuses a list itself, with a message that says one key column is the limit. It checks the whole text as a column name first, so a single key containing a comma goes on as it does today.

For the container I use QList<int>. Its contains function keeps the set loop as short as the integer comparison it replaces, and no further include is needed. A key has a handful of columns and the template is composed once per preparation, not per row, so a linear search is fine. What still has to be checked is whether a settings dialog or a validation step elsewhere insists on the key being one existing column, as that would stop a list before it reaches this function.

Tests should first pin the single-key statement and its two exception texts as they are. For lists they should cover the ORDER_ID and LINE_NO statement, blanks after the comma, a quoted name with a comma, a repeated name, and a key that covers every written column. The failing cases worth fixing are a misspelt second name, which must appear in the message, the trailing comma, and an Upsert given two names. A column literally called "A,B", used as the only key, should work for an Update without quotes, because that case proves that the whole text is tried before the split.

@@ -35,6 +35,52 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The names an update key lists, separated by commas, without the blanks around them. A comma
+// between double quotes belongs to the name. An empty entry stays in the list: it is no
+// column, so a half-written key is refused and not read as a shorter one.
+QStringList SplitKeyNames(const QString& key) {
+    QStringList names;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size()) {
+            // A doubled quote inside a quoted name switches twice, which changes nothing.
+            if (key[i] == u'"') quoted = !quoted;
+            if (quoted || key[i] != u',') continue;
+        }
+        names << key.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    return names;
+}
+
+// A name in double quotes without them, its inner quotes single again; others unchanged.
+QString UnquotedName(const QString& name) {
+    if (name.size() < 3 || name.front() != u'"' || name.back() != u'"') return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The positions of the update key's columns, each once, in the order the key names them. The
+// whole text is tried as one column first, as a column's name may hold a comma. When a name
+// is no column the result is empty and missing holds that name.
+QList<int> KeyColumns(const QStringList& columns, const QString& key, QString& missing) {
+    if (const qsizetype whole = IndexOfColumn(columns, key); whole >= 0) return {int(whole)};
+    QList<int> found;
+    const QStringList names = SplitKeyNames(key);
+    for (const QString& name : names) {
+        qsizetype at = IndexOfColumn(columns, name);
+        if (at < 0) at = IndexOfColumn(columns, UnquotedName(name));
+        if (at < 0) {
+            missing = name;
+            return {};
+        }
+        if (!found.contains(int(at))) found << int(at);
+    }
+    return found;
 }
 
 // The value as it goes into one line of statement text: "'&" read as "&" (a value typed as
@@ -380,26 +426,36 @@
     TTableStruct& s = Struct();
     TSqlTemplate t;
     for (int i = 0; i < int(FValueExpressions.size()); ++i) t.SetExpression(i, FValueExpressions[size_t(i)]);
-    int keyColumn = -1;
-    if (const qsizetype at = IndexOfColumn(s.FieldNames, s.UpdateKey); at >= 0) keyColumn = int(at);
-    // Without a key column the statement would overwrite every row of the table.
-    if (keyColumn < 0)
-        throw Exception(QStringLiteral("The update key \"%1\" is not among the columns written to %2")
-                            .arg(s.UpdateKey, GetQualifiedTableName()));
-    if (s.FieldNames.size() < 2)
+    QString missing;
+    const QList<int> keys = KeyColumns(s.FieldNames, s.UpdateKey, missing);
+    // Without a key column the statement would overwrite every row of the table; without one
+    // of several it would overwrite rows of other records.
+    if (keys.isEmpty()) {
+        if (missing == s.UpdateKey.trimmed())
+            throw Exception(QStringLiteral("The update key \"%1\" is not among the columns written to %2")
+                                .arg(s.UpdateKey, GetQualifiedTableName()));
+        throw Exception(QStringLiteral("The column \"%1\" of the update key \"%2\" is not among the columns written to %3")
+                            .arg(missing, s.UpdateKey, GetQualifiedTableName()));
+    }
+    // Every column is part of the key: nothing is left to set.
+    if (keys.size() == s.FieldNames.size())
         throw Exception(QStringLiteral("No column besides the update key \"%1\" is written to %2")
                             .arg(s.UpdateKey, GetQualifiedTableName()));
     t.AddText(QStringLiteral("update ") + GetQualifiedTableName() + QStringLiteral(" set "));
     bool first = true;
     for (int i = 0; i < s.FieldNames.size(); ++i) {
-        if (i == keyColumn) continue;
+        if (keys.contains(i)) continue;
         if (!first) t.AddText(QStringLiteral(","));
         first = false;
         t.AddText(Helper().QuoteName(s.FieldNames[i]) + u'=');
         t.AddSlot(i);
     }
-    t.AddText(kCrLf + QStringLiteral("where ") + Helper().QuoteName(s.FieldNames[keyColumn]) + u'=');
-    t.AddSlot(keyColumn);
+    // A row has to match on every column of the key.
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        t.AddText(k == 0 ? QString(kCrLf + QStringLiteral("where ")) : QStringLiteral(" and "));
+        t.AddText(Helper().QuoteName(s.FieldNames[keys[k]]) + u'=');
+        t.AddSlot(keys[k]);
+    }
     t.AddText(QStringLiteral(" "));
     return t;
 }
@@ -408,6 +464,10 @@
     TTableStruct& s = Struct();
     if (s.FieldNames.size() < 2)
         throw Exception(QStringLiteral("No column besides the update key \"%1\" is written to %2")
+                            .arg(s.UpdateKey, GetQualifiedTableName()));
+    // The dialects' upserts match on one column; a list of them serves the update only.
+    if (IndexOfColumn(s.FieldNames, s.UpdateKey) < 0 && SplitKeyNames(s.UpdateKey).size() > 1)
+        throw Exception(QStringLiteral("The update key \"%1\" is a list of columns, but an upsert into %2 takes one key column")
                             .arg(s.UpdateKey, GetQualifiedTableName()));
     // The helper composes the statement around stand-ins; the text is then cut at them.
     const QChar sentinel = SlotSentinel(QStringList(s.FieldNames) << s.SchemaName << s.TableName << s.UpdateKey);
